When the serial port test cannot send its sentence to the peer, the failure names only the peer path. It should also say whether opening or writing failed, with the system's error code, or how many bytes went out, so a broken test setup can be diagnosed.

Today `writeToPeer` folds three different failures into one `false`: `CreateFileW` returns an invalid handle, `WriteFile` fails, or `WriteFile` succeeds but `written` is smaller than `data.size()`. The assertion then prints "cannot write to " and the path in all three cases. `GetLastError` is never read, so the reason is lost. This matters because the peer is a Linux path reached through a mapped drive, where a wrong path and a refused write need different repairs.

I want `writeToPeer` to return an `Error`, the type the serial port calls already return, so the helper carries its own message and the test prints it. Logging from inside the helper and keeping the `bool` would separate the reason from the assertion that fails. I report the numeric Win32 code instead of translated text, because the number is enough to look the cause up and needs no `FormatMessageW` handling in a test.

The order of calls needs care. `GetLastError` has to be read straight after the failing call, before building the message or calling `CloseHandle`, since either could overwrite the code. A short write is not a failed call, so its last-error value means nothing; that case reports the byte counts instead. The handle is still closed on every way out after a successful open, and each message keeps the path.

Suppose the peer is `Z:\tmp\peer` and does not exist, so the open fails with code 2. The present assertion says "cannot write to Z:\tmp\peer"; the new one says "could not open Z:\tmp\peer: error 2". If only 40 bytes of the 70-byte sentence go out, the present text is the same as before, while the new one is "wrote only 40 of 70 bytes to Z:\tmp\peer". A complete write returns an empty `Error`, so the test still passes under the same condition and continues to the read loop. The check itself stays fatal, because reading makes no sense when the sentence was not sent.

@@ -29,13 +29,23 @@
     return path;
 }
 
-bool writeToPeer(const std::string& data) {
-    HANDLE h = CreateFileW(wstr(peerPath()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+// Fails with the step that went wrong and its Win32 error code or byte counts.
+Error writeToPeer(const std::string& data) {
+    const std::string path = peerPath();
+    HANDLE h = CreateFileW(wstr(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return Error::fail("could not open " + path + ": error " + std::to_string(code));
+    }
     DWORD written = 0;
-    bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const DWORD code = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
-    return ok;
+    if (!ok) return Error::fail("could not write to " + path + ": error " + std::to_string(code));
+    if (written != data.size())
+        return Error::fail("wrote only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                           " bytes to " + path);
+    return Error();
 }
 
 TEST(SerialPortWin, ReadsWhatThePeerSends) {
@@ -53,7 +63,8 @@
     EXPECT_EQ(idle.Value, 0u);
 
     const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    ASSERT_TRUE(writeToPeer(sentence)) << "cannot write to " << peerPath();
+    const Error sent = writeToPeer(sentence);
+    ASSERT_FALSE(sent) << sent.message();
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (got.size() < sentence.size() && std::chrono::steady_clock::now() < deadline) {
